The update tests cover an image file that is cut short, removed or overwritten, but no replacement they use carries a different header. Swapping a firmware file for a newer build is the most ordinary way for it to change, and then the version changes too. Please cover a file replaced by another version at two moments: after the check has read the image, when the update must finish with what was checked, and between reading the header and reading the image, when it must end as a firmware file error with no controller opened and no worker started.

The parameterised cases describe what happens to the file once the check has read it. "Truncated" cuts it to 28 + 5000 bytes, "Removed" makes it disappear, and "Replaced" builds a new file from r.header and r.payload and alters it from offset 28 onwards. Offset 28 is where the payload starts, so the replacement keeps the header of the checked image byte for byte. If the update took its header from the file again, this case would hand it the same values as before.

The test for a file that changes between the header and the image has a similar limit. It calls TruncatedAfter(1, 28 + 100), so the second read finds 128 bytes where an image of 8192 payload bytes needs 8220. That read is short, and its result alone is enough to reject the image. ImageSource also promises that the header found by the second open must be the first one's. A short read does not exercise that promise, because the load fails whether or not the headers are compared.

For the first moment I add a ReplacedByAnotherVersion case next to "Replaced". It stores a complete, valid image with version 232 and a payload of 4096 bytes, while StoreImage gives version 231 by default. A header taken from the file after the check would therefore carry both another version and another size. The job carries the image as the check read it, so the update still has to finish with version 231 and the checked payload. The case uses the existing test body, which probably already checks the result text, the flash and the number of reads.

The second moment needs a file that is whole at both opens but different at each. MemoryImageFile can make a file vanish or shrink after a given number of reads, but it has no way to put another file in its place at that point. Adding such a method would alter a support class that other tests probably share, for the sake of a single scenario. I prefer a small ImageFile in this test file, ReplacedImageFile, which forwards each read to the rig's MemoryImageFile and then stores the later file under the same path. The first read sees the original, and the reads after it see the replacement. The read counter of the rig's file keeps working because the calls still pass through it.

The rig binds its own components to its MemoryImageFile, so the new test builds a second UpdateComponents from the rig's PortsFor with the replacing file, and a FirmwareSelection on top of it. The messages, the backend, the chooser and the worker starter are still the rig's, so the test can inspect them as usual. I could call ImageSource::Load directly and look at its unreadable flag, which would be shorter. Going through CheckAndStart also pins what the user gets: the outcome kind, the message box, and the fact that nothing further is started.

The two files in that test differ as little as possible. Both have 8192 payload bytes with the same contents, and both are 8220 bytes long. The original header starts with the byte 0xE7 for version 231, and the replacement starts with 0xE8 for version 232. With the existing truncation the second read returns Short. With the replacement it can return Ok with all 8220 bytes, so only comparing the two headers can reject the file. If that comparison were lost, CheckAndStart would accept the image and the expectation of FileUnreadable would fail.

The test pins five things: the outcome is FileUnreadable, the only box shown is kFirmwareFileErrorText, the file is read exactly twice, no device path is opened, and the worker is never started. The count of two matters because it shows that the second open took place and that the load did not retry. Without it, a refusal after the header alone would look similar.

Store takes the lock of MemoryImageFile, and so does Read, but ReplacedImageFile calls them one after the other, so the lock is never taken twice at once. The new class names std::filesystem::path, std::span, std::vector and std::move, so I include their standard headers directly, along with the header of the ImageFile port. The existing cases and their expectations stay as they are.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "ports/image_file.h"
 #include "update/image_source.h"
 #include "update/update_rig.h"
 
@@ -16,6 +22,23 @@
   const std::vector<std::uint8_t> flash = controller.Flash();
   return flash.size() >= payload.size() && std::equal(payload.begin(), payload.end(), flash.begin());
 }
+
+// The rig's image file, replaced by `later` as soon as it has been read once: the second open
+// finds another whole file than the first.
+class ReplacedImageFile final : public ImageFile {
+ public:
+  ReplacedImageFile(MemoryImageFile& file, std::vector<std::uint8_t> later) : m_file(file), m_later(std::move(later)) {}
+  ImageRead Read(const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                 std::uint64_t* fileSize) override {
+    const ImageRead result = m_file.Read(path, offset, buffer, fileSize);
+    m_file.Store(path, m_later);
+    return result;
+  }
+
+ private:
+  MemoryImageFile& m_file;
+  const std::vector<std::uint8_t> m_later;
+};
 
 struct ChangeCase {
   std::string name;
@@ -48,6 +71,11 @@
     ::testing::Values(
         ChangeCase{"Truncated", [](UpdateRig& r) { r.imageFile.TruncatedAfter(0, 28 + 5000); }},
         ChangeCase{"Removed", [](UpdateRig& r) { r.imageFile.GoneAfter(0); }},
+        ChangeCase{"ReplacedByAnotherVersion",
+                   [](UpdateRig& r) {
+                     const FirmwareHeader other = MakeHeader({.imageSize = 4096, .version = 232});
+                     r.imageFile.Store(kImagePath, MakeImageFile(other, MakePayload(4096)));
+                   }},
         ChangeCase{"Replaced",
                    [](UpdateRig& r) {
                      std::vector<std::uint8_t> other = MakeImageFile(r.header, r.payload);
@@ -55,6 +83,22 @@
                      r.imageFile.Store(kImagePath, other);
                    }}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(OneReadTest, AnImageReplacedByAnotherVersionAfterItsHeaderIsAFirmwareFileError) {
+  UpdateRig rig;
+  rig.StoreImage({.imageSize = 8192});
+  // The same length and payload: only the header tells the two files apart.
+  const FirmwareHeader other = MakeHeader({.imageSize = 8192, .version = 232});
+  ReplacedImageFile file(rig.imageFile, MakeImageFile(other, rig.payload));
+  UpdateComponents parts{rig.PortsFor(rig.backend, file, rig.workerClock)};
+  FirmwareSelection selection{parts, rig.chooser, rig.worker};
+  const PreflightOutcome outcome = selection.CheckAndStart();
+  EXPECT_EQ(outcome.kind, PreflightOutcomeKind::FileUnreadable);
+  EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{kFirmwareFileErrorText});
+  EXPECT_EQ(rig.imageFile.Reads(), 2);  // the second open took place, and no third
+  EXPECT_TRUE(rig.backend.OpenedPaths().empty());
+  EXPECT_EQ(rig.worker.starts, 0);
+}
 
 TEST(OneReadTest, AnImageThatCannotBeReadAfterItsHeaderIsAFirmwareFileError) {
   UpdateRig rig;
